Formatting a date-time goes through the general printf machinery: a run-time format string is parsed for a short layout that is fixed, and a second time when there are fractions of a second. The fuzz target that round-trips replies pays for this on each date it accepts. Make formatIsoDateTime cheaper, with exactly the same text as today for any instant and offset.

formatIsoDateTime builds its result with std::snprintf. The main call interprets "%04d-%02u-%02uT%02d:%02d:%02d%s%c%02d:%02d" at run time on every call, although the layout never changes. When the instant has fractions, an earlier call first prints them into the small fraction buffer, and "%s" then copies them into buf. Finally, return buf makes std::string measure the text with a length scan. The calendar arithmetic in front of this is a handful of integer operations, so the printing is probably most of the cost. The date fuzz target formats every date it accepts in order to parse it back, so this work sits in a tight loop.

The fields are small integers with fixed separators, so I can write them straight into buf. A helper, putNumber, takes the current position, a leading character, a value and a minimum width, and returns the new end. The fraction then goes directly to its place after the seconds, without a buffer of its own, and the string is built from the two pointers without a scan. Merging the two snprintf calls into one would still interpret a format string, and appending to a std::string field by field would add a capacity check per piece, so neither gains as much. With both calls gone, <cstdio> has no purpose here.

The text must not change, and the risk lies in values wider than their field. "%04d" gives a minimum width, not a maximum, and it counts a minus sign towards that width. Year -5 therefore prints as "-005", and year 12345 prints with all five digits. The helper follows both rules: it writes the sign, reduces the width by one, and then uses the larger of the digit count and the width. The same rule covers an offset of 100 hours or more, because offsetMinutes is not limited here. The longest possible text is about 40 characters, so 48 bytes still suffice.

Take 18:30:00.25 on 1 June 2025 at an offset of 120 minutes. Today micros goes from 250000 to 25 with width 2, ".25" is printed into fraction, and the second call produces "2025-06-01T18:30:00.25+02:00". With the helper, the same loop yields 25 and 2, and putNumber writes '.', '2', '5' right behind the seconds, so the text is identical. For 1000 microseconds the loop yields 1 with width 3, and the zero padding still gives ".001". The check for zero has to stay in front of the loop, since the loop would never end on zero.

A test should pin down exact texts: no fraction, ".25", ".001", a full six-digit fraction, offsets 0 and -330, and an instant before 1970. A negative year and a year above 9999 are worth adding, because there the padding rule is easiest to get wrong. Comparing strings matters more than a round trip, since a round trip alone could miss a change in form.

@@ -1,7 +1,6 @@
 // Reading and writing "YYYY-MM-DDTHH:MM:SS[.fff][Z|+HH:MM]".
 #include "services/IsoDateTime.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace game {
@@ -18,6 +17,22 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Writes `lead` (unless it is '\0') and then `v` at `at`, and returns the end of the text. `v` is
+// padded with zeros to `width` characters, a minus sign included; a longer number is written whole.
+char* putNumber(char* at, char lead, int v, int width) {
+  if (lead != '\0') *at++ = lead;
+  if (v < 0) {
+    *at++ = '-';
+    v = -v;
+    --width;
+  }
+  int n = 1;
+  for (int rest = v / 10; rest > 0; rest /= 10) ++n;
+  if (n < width) n = width;
+  for (int i = n; i-- > 0; v /= 10) at[i] = static_cast<char>('0' + v % 10);
+  return at + n;
 }
 }  // namespace
 
@@ -87,26 +102,30 @@
   sys_days day = floor<days>(local);
   year_month_day date{day};
   hh_mm_ss time{local - day};
-  char fraction[16] = "";
+  // Room for the longest year and offset hours that their types allow.
+  char buf[48];
+  char* at = putNumber(buf, '\0', static_cast<int>(date.year()), 4);
+  at = putNumber(at, '-', static_cast<unsigned>(date.month()), 2);
+  at = putNumber(at, '-', static_cast<unsigned>(date.day()), 2);
+  at = putNumber(at, 'T', static_cast<int>(time.hours().count()), 2);
+  at = putNumber(at, ':', static_cast<int>(time.minutes().count()), 2);
+  at = putNumber(at, ':', static_cast<int>(time.seconds().count()), 2);
   // Dropping trailing zeros while narrowing the width keeps the leading ones: 250000 prints as
   // ".25", 1000 as ".001". Zero must not enter, since the loop would never end on it.
-  if (long micros = static_cast<long>(time.subseconds().count())) {
+  if (int micros = static_cast<int>(time.subseconds().count())) {
     int width = 6;
     while (micros % 10 == 0) {
       micros /= 10;
       --width;
     }
-    std::snprintf(fraction, sizeof fraction, ".%0*ld", width, micros);
+    at = putNumber(at, '.', micros, width);
   }
   // The sign is printed separately, so the hours and minutes come from the absolute value: -330
   // gives "-05:30". An offset of 0 is written "+00:00", not "Z".
   int off = std::abs(offsetMinutes);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%s%c%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), fraction, offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
-  return buf;
+  at = putNumber(at, offsetMinutes < 0 ? '-' : '+', off / 60, 2);
+  at = putNumber(at, ':', off % 60, 2);
+  return std::string(buf, at);
 }
 
 }  // namespace game
